The Rijndael file tests exercise CBC, CFB and OFB only as far as the refusal for a missing IV. The other tests run in ECB, the default, so a fault in chaining over whole files would pass this suite unnoticed.

Extend the suite so that, once an IV is set, all three modes are shown to restore the plain text, to hide equal blocks, to start from the IV in the way each mode defines, and to carry the chain into the next file until an IV is set again. Key sizes should be told apart in these modes too. Existing checks must stay as strict as they are.

The gap shows in the IV test itself. Its loop sets CBC, CFB and OFB in turn, and both file calls in each mode are expected to raise "Rijndael: IV not set". The comment above the loop says that ECB is the default the other tests use. So in this suite the chaining modes get as far as a refusal, and no test sets an IV and looks at the bytes that come out.

That matters because the modes are real code with state. The component keeps a chaining register that SetIV loads, that each block updates, and that carries over from one file operation to the next until SetIV is called again. CFB and OFB also run the cipher forwards in both directions, which is easy to get wrong on the decrypt side. ECB uses none of this, so tests that run in ECB say nothing about it.

I want three small things shared between tests: the list of chaining modes, one fixed IV, and a way to start a chain. The mode list is already spelled out in the IV test's loop, and repeating it in each new test invites one copy to fall behind. The IV holds the bytes 0x10 to 0x1f, all different, so a register loaded in the wrong order would give a different first block. StartChain sets the mode and the IV together, because a test that changes the mode alone would continue from whatever register the previous operation left.

The fixture also gains Decrypt, the counterpart of Encrypt. It writes the given cipher text to "cipher", decrypts that into "back" and returns the bytes. Taking the cipher text as an argument is deliberate: the carry-over test produces two cipher texts before it decrypts either, and by then the file "cipher" holds only the second one.

The key size test is the natural place to widen an existing check. At present it encrypts 100 bytes of 'p' once for each of three sizes and expects three different texts. With the new lines each size is used in ECB and then in the three chaining modes, and the set must hold 12 texts. Twelve distinct texts still imply that the three ECB texts differ, so nothing is loosened. The mode has to go back to ECB at the start of each round, since the inner loop leaves the component in OFB; without that reset the second size would never be tried in ECB.

Next comes the counterpart of the ECB test on equal blocks. The input "sixteen bytes...sixteen bytes...other" has 37 bytes, so padding takes it to 48 bytes of cipher text. In ECB, blocks 0 and 1 of that text come out equal. In CBC the second block is mixed with the first cipher block instead of the IV, in CFB the key stream for the second block comes from the first cipher block, and in OFB it comes from the enciphered register. In all three the two blocks must therefore differ. The decryption is done by a second component with the same key text and a freshly loaded IV, so the result cannot depend on state left in the encrypting object.

A round trip alone is too weak, though. If encryption and decryption shared the same mistake, such as both ignoring the IV, the plain text would still come back. I could compare with OpenSSL, since the test support header offers it, but a test of this component's own would then also depend on deriving the raw key from the key text. ECB on the same keyed component is a simpler reference, because each mode's first block is defined by one block encryption.

For CBC the first cipher block is the ECB encryption of the first plain block XORed with the IV. With the plain text "a first block...and a second one", the first byte going into the cipher is 'a' (0x61) XOR 0x10, which is 0x71. For CFB the first block is the ECB encryption of the IV, XORed with the plain block. If SetIV were ignored, or CBC mixed the IV in after enciphering, these comparisons would fail even though a round trip might pass.

OFB gives the same first block as CFB, because both start by enciphering the IV. They part at the second block: CFB feeds back the cipher text, while OFB feeds back the enciphered register. These two values differ whenever the first plain block is not all zero bytes, which holds for this text. Checking equality on the first block and inequality on the second therefore catches a switch that sends both modes to the same code.

The last test pins the carry-over. The same 19-byte text is encrypted twice after one StartChain, and the two cipher texts must differ because the second starts from the register the first one left. Setting the IV again and decrypting both in their original order must give the text back twice, which shows that decryption moves the register on exactly as encryption does. Setting the IV once more must reproduce the first cipher text, so the IV really is what restarts the chain.

I leave one tempting case out: decrypting under the wrong IV or the wrong key in a chaining mode. The component reports damage through the padding of the last block, and a wrong IV in CBC alters only the first block of a longer text, so no error would be due there. With a wrong key, chance padding can pass, and I do not want an expectation that I cannot derive from the code.

Two comments need attention. The one in the IV test stops being true once other tests leave ECB, so it now says simply that ECB is the default and needs no IV. The description at the top of the file gains the chaining modes. The refusal checks themselves stay as they are, with only the spelled-out list of modes replaced by the shared one. The new constant needs array and cstdint, which I include directly rather than rely on the cipher's header to bring them in.

@@ -1,9 +1,11 @@
 // The Rijndael component: its settings, the key text and key size, the checks made before any
-// file is touched, and its own texts for every file error.
+// file is touched, the chaining modes over whole files, and its own texts for every file error.
 #include "ciphers/Rijndael.h"
 #include "tests/unit/CipherTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <sys/stat.h>
 
@@ -15,6 +17,11 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// The modes that need an IV, and the one the tests give them: 16 different bytes.
+constexpr Rijndael::TCipherMode kChainingModes[] = {Rijndael::CBC, Rijndael::CFB, Rijndael::OFB};
+constexpr std::array<std::uint8_t, TRijndael::kBlockSize> kIv = {
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
 // Fixture on CipherFileTest, whose Write, Read, Path and m_dir give each test its own files; gtest
 // builds a fresh fixture per test, so m_cipher starts keyed and at default settings every time.
 class RijndaelFileTest : public CipherFileTest
@@ -31,6 +38,20 @@
     {
         Cipher.EncryptFile(Write("plain", Plain), Path("cipher"));
         return Read(Path("cipher"));
+    }
+
+    // The way back: writes CipherText to "cipher", decrypts it into "back" and returns its bytes.
+    std::string Decrypt(TRijndael& Cipher, const std::string& CipherText)
+    {
+        Cipher.DecryptFile(Write("cipher", CipherText), Path("back"));
+        return Read(Path("back"));
+    }
+
+    // Puts Cipher into Mode at the start of a chain, whatever an earlier file left in its register.
+    static void StartChain(TRijndael& Cipher, Rijndael::TCipherMode Mode)
+    {
+        Cipher.SetCipherMode(Mode);
+        Cipher.SetIV(kIv);
     }
 
     TRijndael m_cipher;
@@ -74,9 +95,9 @@
     EXPECT_THAT([&] { unkeyed.EncryptFile(input, Path("out")); }, keyNotSet);
     EXPECT_THAT([&] { unkeyed.DecryptFile(input, Path("out")); }, keyNotSet);
     const auto ivNotSet = ThrowsMessage<EKeyError>(StrEq("Rijndael: IV not set"));
-    // m_cipher has a key but never an IV, so these modes fail at the IV check; ECB, the default
-    // the other tests use, runs without one.
-    for (const auto mode : {Rijndael::CBC, Rijndael::CFB, Rijndael::OFB}) {
+    // m_cipher has a key but is given no IV here, so these modes fail at the IV check; ECB, the
+    // default, runs without one.
+    for (const auto mode : kChainingModes) {
         m_cipher.SetCipherMode(mode);
         EXPECT_THAT([&] { m_cipher.EncryptFile(input, Path("out")); }, ivNotSet);
         EXPECT_THAT([&] { m_cipher.DecryptFile(input, Path("out")); }, ivNotSet);
@@ -93,9 +114,16 @@
         // The key text is given again after each size, because the size is only read when a key
         // text is set (next test).
         m_cipher.SetKeyText("one key text");
+        // Back to ECB first: the round before this one ended in the last chaining mode.
+        m_cipher.SetCipherMode(Rijndael::ECB);
         ciphers.insert(Encrypt(m_cipher, plain));
-    }
-    EXPECT_EQ(ciphers.size(), 3u);
+        for (const auto mode : kChainingModes) {
+            StartChain(m_cipher, mode);
+            ciphers.insert(Encrypt(m_cipher, plain));
+        }
+    }
+    // Three sizes in four modes, no two alike.
+    EXPECT_EQ(ciphers.size(), 12u);
 }
 
 // The key size is read when the key text is given, not when a file is encrypted.
@@ -157,6 +185,64 @@
     const std::string cipher = Encrypt(m_cipher, "sixteen bytes...sixteen bytes...other");
     EXPECT_EQ(cipher.substr(0, 16), cipher.substr(16, 16));
     EXPECT_NE(cipher.substr(0, 16), cipher.substr(32, 16));
+}
+
+TEST_F(RijndaelFileTest, ChainingModesHideEqualBlocksAndDecryptBack)
+{
+    const std::string plain = "sixteen bytes...sixteen bytes...other";
+    for (const auto mode : kChainingModes) {
+        StartChain(m_cipher, mode);
+        const std::string cipher = Encrypt(m_cipher, plain);
+        EXPECT_EQ(cipher.size(), 48u) << mode;
+        EXPECT_NE(cipher.substr(0, 16), cipher.substr(16, 16)) << mode;
+        // Another component with the same key text and IV reads it: nothing else is needed.
+        TRijndael other;
+        other.SetKeyText("secret key");
+        StartChain(other, mode);
+        EXPECT_EQ(Decrypt(other, cipher), plain) << mode;
+    }
+}
+
+// A round trip alone would pass if both directions ignored the IV, so the first block of each mode
+// is also compared with what ECB gives under the same key.
+TEST_F(RijndaelFileTest, FirstChainedBlockStartsFromTheIv)
+{
+    const auto xored = [](std::string A, const std::string& B) {
+        for (std::size_t i = 0; i < A.size(); ++i)
+            A[i] = static_cast<char>(A[i] ^ B[i]);
+        return A;
+    };
+    const std::string plain = "a first block...and a second one";
+    const std::string first = plain.substr(0, 16), iv(kIv.begin(), kIv.end());
+    const std::string ecbOfMixed = Encrypt(m_cipher, xored(first, iv)).substr(0, 16);
+    const std::string ecbOfIv = Encrypt(m_cipher, iv).substr(0, 16);
+    StartChain(m_cipher, Rijndael::CBC);
+    EXPECT_EQ(Encrypt(m_cipher, plain).substr(0, 16), ecbOfMixed);
+    StartChain(m_cipher, Rijndael::CFB);
+    const std::string cfb = Encrypt(m_cipher, plain);
+    EXPECT_EQ(cfb.substr(0, 16), xored(ecbOfIv, first));
+    // OFB begins as CFB does and parts from it at the second block, where the feedback differs.
+    StartChain(m_cipher, Rijndael::OFB);
+    const std::string ofb = Encrypt(m_cipher, plain);
+    EXPECT_EQ(ofb.substr(0, 16), cfb.substr(0, 16));
+    EXPECT_NE(ofb.substr(16, 16), cfb.substr(16, 16));
+}
+
+TEST_F(RijndaelFileTest, ChainCarriesOverToTheNextFileUntilTheNextIv)
+{
+    const std::string plain = "the same text twice";
+    for (const auto mode : kChainingModes) {
+        StartChain(m_cipher, mode);
+        const std::string first = Encrypt(m_cipher, plain);
+        const std::string second = Encrypt(m_cipher, plain);
+        EXPECT_NE(first, second) << mode;
+        // Decrypted in the same order from the same IV, both come back.
+        m_cipher.SetIV(kIv);
+        EXPECT_EQ(Decrypt(m_cipher, first), plain) << mode;
+        EXPECT_EQ(Decrypt(m_cipher, second), plain) << mode;
+        m_cipher.SetIV(kIv);
+        EXPECT_EQ(Encrypt(m_cipher, plain), first) << mode;
+    }
 }
 
 TEST_F(RijndaelFileTest, FileErrorsCarryRijndaelsTexts)
